A needle meter can lose its aspect ratio when its container doesn't give it the size it asked for. A popover holds each side to the screen separately, so a wide meter on a small screen ends up too high for its width, and a panel that takes over the view afterwards gets the same wrong shape. After a user resize, the stored height can likewise disagree with the stored width. The sizes the editor stores and the sizes it gives to popovers and panels should stay in the meter's proportion. Restored widths must give the same view sizes as now.

The meter has one real dimension, its width; `heightForWidth()` derives the height as 0.4125 times the width, rounded. The present code follows that rule when it restores a stored width in `setView()` and when it answers a proposed size in `windowWillResize()`, but not when it hands a size to a container or stores one. `applyContainerSize()` passes on `view()->size()` as it stands, and `windowDidResize()` stores `view()->width()` and `view()->height()` as two independent numbers. Both assume that the view always has the right shape, and nothing in those lines makes sure of it.

The popover is where that assumption breaks most easily. `Popover::setContentSize()` is documented to hold a size to at most the screen's available size, and it probably limits each side on its own. Take a stored width of 1200 on a screen with 1024 by 768 points available. The editor asks for 1200 by 495 and the popover keeps 1024 by 495. A meter 1024 wide should be 422 high, so 73 points of height don't belong to it. The present code never looks at what the popover kept.

The error can then travel. If the popover resizes the view to the size it kept, which is probably what happens, the next container change reads 1024 by 495 from the view. The panel branch sets its limits and requests exactly that size. The panel's largest content is 1200 by 495, so 1024 by 495 passes both limits, and the panel opens in the wrong shape. The minimum and maximum sizes lie on the aspect ratio, but they can't enforce it for sizes in between.

The stored pair has the same weakness. During a live resize, a window manager that imposes its own geometry could leave the view at 900 by 495, for example. The present lines then store 900 and 495, although 900 belongs with 371. `setView()` reads only the width, so this doesn't distort the next opening, but the processor still holds a height that contradicts its width.

I want one place that turns a width into a meter size. `setView()` already contains that rule: a positive width is limited to between 160 and 1200, anything else becomes 300, and the result is rounded before the height is computed. I move it into a small helper, `meterSize()`, next to the other file-local helpers, and use it for restoring, for storing and for sizing the container. `limitedSize()` and `heightForWidth()` are public static functions, so a free function can call them and the class declaration stays as it is.

Restoring gives the same view sizes as before. A stored 100 still becomes 160 by 66, 2000 becomes 1200 by 495, and 0, a negative number or NaN gives 300 by 124. The comment about these values has to change slightly, because the comparison it calls "the test below" now lives in the helper.

For a popover, a correct request isn't enough, since the popover may still cut it. After `setContentSize()` I read `contentSize()` back, and if either side came out smaller than requested, I ask again with a size that fits the room and keeps the proportion. I prefer this to measuring the screen in the editor: the popover already owns that limit, and a second calculation could disagree with it. When nothing was cut, there is no second request.

The fitting helper, `meterSizeWithin()`, takes the smallest of three widths: the requested one, the room's width, and the width at which the requested height would shrink to the room's height. It rounds that down and derives the height again. With 1200 by 495 requested and 1024 by 495 kept, the widths are 1200, 1024 and 1200, so the result is 1024 by 422. If the height is the tight side, say 1200 by 480, the third width is about 1163.6, which gives 1163 by 480. Rounding down matters here, because the derived height must not exceed the room again. This step deliberately ignores the minimum of 160, since raising the width could make the popover cut it a second time.

Another option would be to leave the containers alone and have the layer layout cope with any shape by choosing a smaller unit when the layer is too low. I decide against it because `size()` is documented as the meter layer's width, and a layout that scales itself would leave empty margins while the container still had the wrong shape. Correcting the size at the container solves the problem where it arises. I also keep the view's width as the source in `applyContainerSize()` instead of reading the processor again, so that a width set by code still reaches the container.

There is a consequence for the order in `setView()`. Today the root's frame is taken from the meter view before `applyContainerSize()` runs. That call may shrink the view when the popover has less room, so a frame taken earlier can already be out of date. I apply the container size first and take the root's frame last, which gives the root whatever size the meter view has at the end. When the container grants the request, the order should make no difference.

For a live resize, `meterSize()` also limits what is stored. A view forced to a width of 1900 is stored as 1200 by 495 instead of 1900 with some arbitrary height. Reopening gives the same result either way, because `setView()` limits the stored width to 1200 already. The keys `width` and `height` and their double values remain the same. An ordinary drag to 400 by 165 stores the same numbers as it does now.

A test should set a stored width of 1200, put the editor in a popover on a screen narrower than that, and check that the content height equals `heightForWidth()` of the content width. A second should give the view a size of 1024 by 495, move it into a panel and expect 1024 by 422. A third should cover a live resize that leaves the view with the wrong height and check both stored values. The restored sizes for 0, 100 and 2000 are worth pinning too. `std::min` with a list of values needs `<algorithm>`, so I include it explicitly.

@@ -4,7 +4,9 @@
  * arcs, ticks, title and needles, then restores the stored width. setLayout() fixes angles and
  * scalars but no sizes: these come with the root's layout pass, where layoutSublayersOfLayer()
  * derives m_size and m_center, which placeNeedles() relies on. A live panel resize writes the size
- * into the processor, where the next setView() finds the width.
+ * into the processor, where the next setView() finds the width. Of the view's size only the width
+ * counts: the height is derived from it whenever a size is stored or given to a container, since a
+ * container may have held the view to a size of another proportion.
  */
 #include "project/meters/editors/NeedleMeterAudioProcessorEditor.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 
 QBL_REGISTER_CLASS(NeedleMeterAudioProcessorEditor, MeterAudioProcessorEditor);
@@ -80,6 +83,26 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
+// The meter's size for a width: whole points within the limits, in the meter's proportion. A width
+// that is not positive (0: never stored) or NaN gives the default.
+QSizeF meterSize(double width)
+{
+    using Editor = NeedleMeterAudioProcessorEditor;
+    const double limited = width > 0 ? Editor::limitedSize(width, MinimumWidth, MaximumWidth) : DefaultWidth;
+    const double whole = std::round(limited);
+    return QSizeF(whole, Editor::heightForWidth(whole));
+}
+
+// The meter size `size` made small enough for `room`, still in the meter's proportion. The minimum
+// width does not count here: a larger size would only be cut again.
+QSizeF meterSizeWithin(QSizeF size, QSizeF room)
+{
+    const double widthForHeight = size.width() * room.height() / size.height();
+    // Rounded down, so that the height derived from the width fits as well.
+    const double width = std::floor(std::min({size.width(), room.width(), widthForHeight}));
+    return QSizeF(width, NeedleMeterAudioProcessorEditor::heightForWidth(width));
+}
+
 }  // namespace
 
 NeedleMeterAudioProcessorEditor::~NeedleMeterAudioProcessorEditor()
@@ -125,14 +148,13 @@
     // The stored size, held to the meter's limits; never stored (0): the default.
     const auto meter = processor();
     // A width of 100 becomes 160 by 66 and 2000 becomes 1200 by 495; 0, a negative number or NaN
-    // fails the test below and gives 300 by 124. The stored height is not read, since it follows
-    // from the width.
-    double width = meter ? meter->valueForParameterKey(QStringLiteral("width")).toFloat() : 0;
-    width = width > 0 ? limitedSize(width, MinimumWidth, MaximumWidth) : DefaultWidth;
-    view->resize(int(std::round(width)), int(heightForWidth(std::round(width))));
-    // Taken again after the resize, so the root has the meter view's present size.
+    // gives 300 by 124. The stored height is not read, since it follows from the width.
+    const double width = meter ? meter->valueForParameterKey(QStringLiteral("width")).toFloat() : 0;
+    view->resize(meterSize(width).toSize());
+    applyContainerSize();
+    // Taken again at the end, so the root has the meter view's present size, also when the
+    // container had less room than the stored size needs.
     root->setFrame(QRectF(QPointF(), QSizeF(m_meterView->size())));
-    applyContainerSize();
 }
 
 void NeedleMeterAudioProcessorEditor::setLayout(const QVariantMap& layout)
@@ -281,8 +303,11 @@
     if (!panel.isInLiveResize())
         return;
     if (const auto meter = processor()) {
-        meter->setValue(double(view()->width()), QStringLiteral("width"));
-        meter->setValue(double(view()->height()), QStringLiteral("height"));
+        // The height that belongs to the width, not the view's own: a window manager may impose a
+        // size of another proportion. 900 by 495 is stored as 900 by 371.
+        const QSizeF size = meterSize(view()->width());
+        meter->setValue(double(size.width()), QStringLiteral("width"));
+        meter->setValue(double(size.height()), QStringLiteral("height"));
     }
     if (m_meterView)
         m_meterView->rootLayer()->setNeedsLayout();
@@ -290,11 +315,18 @@
 
 void NeedleMeterAudioProcessorEditor::applyContainerSize()
 {
-    const QSizeF size(view()->size());
-    // A popover just takes the size; a panel also gets limits, both on the meter's aspect ratio.
-    // With neither, nothing happens until containerDidChange() calls again.
+    // The view's height may be left over from a container that cut it, so it is derived again:
+    // 1024 by 495 becomes 1024 by 422.
+    const QSizeF size = meterSize(view()->width());
+    // A popover takes the size as far as the screen has room; a panel also gets limits, both on the
+    // meter's aspect ratio. With neither, nothing happens until containerDidChange() calls again.
     if (const auto shown = popover()) {
         shown->setContentSize(size);
+        // What the popover kept may be cut on one side only, which spoils the proportion; the
+        // largest meter that fits into it is asked for instead.
+        const QSizeF held = shown->contentSize();
+        if (held.width() < size.width() || held.height() < size.height())
+            shown->setContentSize(meterSizeWithin(size, held));
     } else if (const auto window = panel()) {
         window->setResizable(true);
         window->setContentMinSize(QSizeF(MinimumWidth, heightForWidth(MinimumWidth)));
